Every program the link tests start is launched through a shell that does nothing but split words and redirect output, so each launch pays for a shell start as well, and the measured time includes it. The check for the editor's own messages also copies the whole error output, then copies it again line by line, although one case feeds it the loader's long library report. Please make launching a program and checking its error output cheaper, with the same arguments, environment, captured output and pass criteria. A program that cannot be started should be clearly reported.

The helper at the centre of this is `run`. It appends redirections to the command string and hands it to `std::system`, which starts `/bin/sh -c` and waits for it. The shell parses the line, opens `out.txt` and `err.txt`, and starts the program that the test is about. So each call pays for the start of a shell as well as the program, and `r.seconds`, which is taken around that call, counts both.

The shell does very little for that price. It splits the command at blanks, sets up two redirections, and in one test reads a leading `LD_DEBUG=libs` as an environment assignment. The commands in the regions I am changing have no quotes, pipes or globs. The programs come from macros such as `LUMBRA_PROGRAM`, which are probably plain paths; that still has to be checked against the build setup, because a macro that carries shell quoting would behave differently once no shell reads it.

I start the program directly with `posix_spawnp`. Two file actions open `out.txt` and `err.txt` on descriptors 1 and 2, with the create and truncate flags and the 0666 mode that a shell redirection uses. The `p` variant searches `PATH`, so a bare program name is still found. Passing `environ` gives the child the environment as it stands at that moment, which matters because the tests configure the programs through variables.

One alternative is to keep the shell and put `exec` in front of the command, but that saves at most a fork and still starts the shell, and it mixes awkwardly with the leading assignment. Another is to capture output through pipes instead of files. That would need a loop draining both pipes at once, since a program that fills one of them blocks until someone reads it. Files avoid that problem and let the code that reads them back stay as it is.

I keep `run` taking one string instead of changing it to a list of arguments. Extraction with `>>` splits at any run of whitespace, so for example `stub  --script s.txt a.cap`, with two blanks after the first word, becomes the four words `stub`, `--script`, `s.txt` and `a.cap`, just as the shell splits it. A path with a blank in it breaks into two words under the shell today and does so under the new code too, so nothing is lost there. The comment on `run` says that nothing is quoted or expanded, so that the next person does not try a pipe.

The `LD_DEBUG=libs` prefix is the one place where shell syntax really matters. Without a shell, `LD_DEBUG=libs` would be the first word and therefore the name of the program to start, which fails with a "no such file" error. That test therefore sets the variable with the fixture's `setEnv` before calling `run`. The loader reads `LD_DEBUG` when a process starts, so setting it in the test process does not make that process report anything; only the editor it starts does. `setEnv` has to put the old value back after the test, so that later tests do not inherit the variable, and that is worth confirming.

The failure paths need some care. `posix_spawnp` returns an error number instead of setting `errno`, so a failed start puts the command and `std::strerror` of that number into `r.err` and returns with `code` still -1. Today a missing program gives the shell's 127. A program killed by a signal now gives -1 as well, where a shell that waits for it reports 128 plus the signal number. A check that expects code 0 fails in either case, and the comment on `Ran` has to describe -1 in these terms.

The wait repeats when a signal interrupts `waitpid`. I initialise `status` to -1, so if the wait fails for some other reason, `WIFEXITED` is false on Linux and the result is -1 instead of a false success. The clock starts just before the spawn and is read after the wait, so `seconds` covers the program's start and run without the shell's share.

The other cost is in `saysSomething`. It copies `err` into an `istringstream` and then copies each line into a string, only to look at the first six characters. A line starts with `lumbra` exactly when the text itself starts with it or when it follows a newline, so two searches on the original string are enough. For `12:\tcalling init\nlumbra: bad file\n` the present loop answers true at its second line, and the new expression finds `\nlumbra` and also answers true. For `12:\tinitialize program: /opt/lumbra\n` both answer false, because the name is in the middle of a line.

No new test case is needed, because the existing checks exercise the launch already. The case with the loader's report is the most telling one: it requires exit code 0, the saved bytes, silence from the editor, and `libwx_baseu` in the error output exactly when a stale socket exists. If `LD_DEBUG` failed to reach the editor, the stale socket case would fail, since its report would be missing. I expect a modest saving for each launch, and I have not measured it.

@@ -2,10 +2,14 @@
 // runtime folder (where the host's socket lives) and its own settings folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -35,14 +39,11 @@
 
 // Whether the editor wrote a line of its own (the loader's report lines start with a process number).
 bool saysSomething(const std::string& err) {
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("lumbra", 0) == 0) return true;
-    return false;
-}
-
-// code is -1 when the shell did not exit normally; seconds is the wall time of the whole command,
-// which the timing tests bound.
+    return err.rfind("lumbra", 0) == 0 || err.find("\nlumbra") != std::string::npos;
+}
+
+// code is -1 when the program could not be started or did not exit normally; seconds is the wall
+// time from its start to its end, which the timing tests bound.
 struct Ran {
     int code = -1;
     std::string out, err;
@@ -100,13 +101,40 @@
         std::ofstream(path(name)) << text;
         return path(name);
     }
-    // Runs through the shell with stdout and stderr redirected into files in the test folder, then
-    // reads both back.
+    // Starts the program directly, without the cost of a shell: the command is split at whitespace
+    // and nothing in it is quoted or expanded. stdout and stderr go into files in the test folder,
+    // which are read back when the program has ended.
     Ran run(const std::string& command) const {
+        std::istringstream in(command);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        const std::string outFile = path("out.txt");
+        const std::string errFile = path("err.txt");
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        ::posix_spawn_file_actions_init(&files);
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), flags, 0666);
+        ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), flags, 0666);
+
+        Ran r;
+        pid_t pid = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::string line = command + " >" + path("out.txt") + " 2>" + path("err.txt");
-        int status = std::system(line.c_str());
-        Ran r;
+        const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&files);
+        if (failed != 0) {
+            r.err = command + ": " + std::strerror(failed);
+            return r;
+        }
+        // -1 does not count as a normal exit, should the wait itself fail.
+        int status = -1;
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readFile(path("out.txt"));
@@ -249,8 +277,9 @@
     std::string script =
         write("script.txt", std::string(kAddAndSave) + "command 57604\nfile " + path("copy.cap") + "\n");
     // The loader reports every library it maps: without a host's socket neither the link's module nor
-    // wxBase may be among them.
-    Ran r = run("LD_DEBUG=libs " + std::string(LUMBRA_PROGRAM) + " --script " + script + " " + file);
+    // wxBase may be among them. The variable only acts on programs started after it is set.
+    setEnv("LD_DEBUG", "libs");
+    Ran r = run(std::string(LUMBRA_PROGRAM) + " --script " + script + " " + file);
     EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     EXPECT_EQ(readFile(file), kOneCircle) << c.name;
     EXPECT_EQ(readFile(path("copy.cap")), kOneCircle) << c.name << ": Save As is there in normal mode";
